The flat-field gain comes out too high along the picture borders when the light keeps falling off right up to them. Dividing by it therefore leaves the edges and corners darker than the rest, which is where neighbouring pictures of a mosaic usually meet. The gain should follow the falloff up to the border much more closely, also for very narrow pictures, while evenly lit sets still give an even gain.

Finish smooths the per-position median with a Gaussian of sigma 3 and BORDER_REPLICATE. Replicating means that every position outside the image counts as if it had the border value. With vignetting the light is still falling at the border, so the true continuation would be darker than that. The kernel then averages brighter values from inside with outside values that are too bright, and the blurred border ends up above the median. A gain that is too high there makes Apply brighten the edges too little, and the error adds up in the corners, where both directions contribute. MosaicStitcher applies this gain to its pictures, so the leftover darkness probably shows near the seams.

Take a row that falls by 0.02 per position towards the border and ends at 0.70. Half of the kernel lies outside, and with sigma 3 the missing slope raises the blurred border value by about 1.2 positions' worth, or 0.024. The present code therefore gives about 0.724 there. If the outside values continue the slope, as 0.68, 0.66 and so on, the two sides balance and the border stays at 0.70. Leaving the division by the mean aside, a pixel of 70 at that spot goes to about 97 today and to 100 afterwards.

I want to keep the blur as strong as it is and give it better values outside the image. A smaller sigma would shrink the error, but it would also let more specimen residue through everywhere. Another built-in border mode such as BORDER_REFLECT_101 would be worse, because it mirrors the brighter inside values outwards. Instead, I extend the median by a margin in which the value k places outside is twice the border value minus the value k places inside. I blur the extended image and copy the original area back. For float input OpenCV cuts this kernel at 4 sigma, so a margin of 12 covers it completely.

The reflection needs k positions inside the image, so the margin on each axis must not exceed the side minus one. An image only 4 rows high gets a margin of 3 rows, and BORDER_REPLICATE still fills what the kernel needs beyond that. The error there gets smaller but does not vanish. On a steep falloff the extended values can become negative. The 0.05 floor is applied after the blur, so it still bounds the result. The cost is that the border value is no longer smoothed across the border, only along it. I accept that because the median has already removed most of the specimen.

An even image stays even, since twice 1.0 minus 1.0 is 1.0. Blurred values further than 12 positions from a border also stay as they are, but the division by the mean shifts the whole gain slightly, because the darker borders lower that mean. A test should add at least five pictures with a linear falloff and check that the border gain, relative to the centre, is close to the true light. It should also check that a uniform set gives a gain of 1 and that a very flat strip passes through Finish.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr int kSmallSide = 64;
+constexpr double kBlurSigma = 3.0;
+// OpenCV cuts the Gaussian of a float image at 4 sigma.
+constexpr int kBlurReach = static_cast<int>(4 * kBlurSigma);
+
+// Returns the CV_32F image `src` with a margin that continues its slope: the value k places outside
+// a border is twice the border value minus the value k places inside, e.g. 0.7 and 0.72 give 0.68.
+// The margin must be smaller than the image on each axis.
+cv::Mat ExtendBySlope(const cv::Mat& src, const cv::Size& margin) {
+    cv::Mat out;
+    cv::copyMakeBorder(src, out, margin.height, margin.height, margin.width, margin.width, cv::BORDER_REPLICATE);
+    const int left = margin.width, right = margin.width + src.cols - 1;
+    const int top = margin.height, bottom = margin.height + src.rows - 1;
+    for (int y = top; y <= bottom; ++y) {
+        float* p = out.ptr<float>(y);
+        for (int k = 1; k <= margin.width; ++k) {
+            p[left - k] = 2 * p[left] - p[left + k];
+            p[right + k] = 2 * p[right] - p[right - k];
+        }
+    }
+    // These rows include the side margins filled above, so the corners are continued both ways.
+    for (int k = 1; k <= margin.height; ++k) {
+        out.row(top - k) = 2 * out.row(top) - out.row(top + k);
+        out.row(bottom + k) = 2 * out.row(bottom) - out.row(bottom - k);
+    }
+    return out;
+}
 }
 
 void FlatField::Add(const cv::Mat& bgr) {
@@ -58,7 +84,12 @@
                              column.end());
             median.at<float>(y, x) = column[column.size() / 2];
         }
-    cv::GaussianBlur(median, median, cv::Size(), 3.0, 3.0, cv::BORDER_REPLICATE);
+    // The light still falls off at the borders; repeating the border value there would blur the gain
+    // too high.
+    const cv::Size margin(std::min(kBlurReach, small.width - 1), std::min(kBlurReach, small.height - 1));
+    cv::Mat extended = ExtendBySlope(median, margin);
+    cv::GaussianBlur(extended, extended, cv::Size(), kBlurSigma, kBlurSigma, cv::BORDER_REPLICATE);
+    extended(cv::Rect(margin.width, margin.height, small.width, small.height)).copyTo(median);
     // The 0.05 floor limits how far Apply can brighten a place.
     cv::max(median, 0.05, median);
     median /= cv::mean(median)[0];
